Game_Frame reports one average time for the whole frame. When that time grows, nothing says whether the rules' step, the effects' step, the drawing or the present is to blame. The average also includes the bench's own work of topping up the effects, which is not a cost of the game, and it hides a single frame that runs well over the 2 ms aim. The benchmark should report the time per frame of each of these parts, the game's share without the topping up, and the slowest measured frame. The existing time and counters should keep their meaning.

The measured loop of Game_Frame does five things per iteration: it feeds the effects, runs stepPlay, runs stepPlayEffects, draws with drawPlay and presents. The benchmark library times the iteration as a whole, so the five costs come out as one mean. The existing counters cover draw calls, quads, flushes, particles and sparks, and none of them is a time.

That makes a regression hard to place. If the null device run goes from 1.2 ms to 1.8 ms, the quad and draw call counters can rule out a change in what is submitted, but they can't separate the rules from the effects or from the drawing code. The next step today is a profiler, for a question the benchmark could answer itself.

The second problem is that feedEffects sits inside the timed loop. It has to run every frame to keep the scene at full load, but it is scaffolding. The comment at the top sets the aim of under 2 ms for the cost of the rules' step and of submitting the frame, while the number held against that aim also contains the feeding.

The third problem is the mean itself. The feeding is uneven: a spark burst comes every fourth frame, a score addition every 30 frames and a message every 60. A frame that gets more work than its neighbours disappears in the average, although a player would notice that frame.

I could move the feeding out of the measurement with PauseTiming and ResumeTiming around it. Those calls are fairly expensive per iteration compared with a frame of a millisecond or two, and they would solve only the second problem. Manual timing would also work, but it would change what the reported time means and would break comparison with earlier runs. I prefer to leave the benchmark's own time as it is and to put the breakdown in counters.

Another way is one benchmark per phase. Drawing could stand alone, because drawPlay only reads and can draw the same frame again and again. The two steps can't be isolated as easily: effects die as they are stepped, so they still need the feeding between iterations. Timing the phases inside the real frame keeps each one under the load it really has, and one run gives all the numbers.

So I add a small class, PhaseTimes, built on std::chrono::steady_clock. beginFrame sets a mark, and endPhase charges the time since the mark to a phase and moves the mark to the same clock reading. Because one reading both ends a phase and starts the next, no time falls between two phases. The few stores that hold the hint in place run after the effects' phase has ended, so they count as drawing, where their cost is negligible.

endFrame adds the frame to the totals and compares its game time with the slowest so far. Game time is the sum of all phases except Feed, and one helper, gameTime, computes it for a single frame and for the totals, so the two counters can't disagree about what is left out. Everything lives in fixed arrays, so the timing allocates nothing per frame.

Take two measured frames as an example. The first spends 100 µs feeding, 50 on the rules, 300 on the effects, 800 drawing and 10 presenting. The second spends 400, 50, 300, 800 and 900. Today the benchmark shows only the mean of 1260 and 2450 µs, which is about 1.86 ms and looks comfortably under the aim.

With the new counters the same two frames give feedUs 250, rulesUs 50, effectsUs 300, drawUs 800 and presentUs 455 per frame. gameUs is 1605, and slowestUs is 2050. It is now clear that one frame went over 2 ms, and that the present is the part whose mean is out of proportion to the first frame.

I report microseconds although the benchmark's unit is milliseconds. The phases are fractions of a frame that should stay below 2 ms, so in milliseconds most of them would be small decimals. The unit is part of each counter's name, so it can't be confused with the time column.

On the OpenGL device the split needs one caution. The device queues draws and sends them when it must, for example at present or when its buffers are full. presentUs will therefore probably hold most of the rasteriser's time, while drawUs is mainly the cost of submitting, though an early flush lands in drawUs. That is still useful, because the two are merged today. The aim of 2 ms belongs to the null device, so I don't count frames over it; on a software renderer such a count would say little.

The cost of measuring is six clock readings per frame plus two short loops over five entries. That work falls inside the benchmark's own time, but it should be far too small to matter against a frame of this size. slowestUs is more fragile, since one interruption by the operating system can set it, so it should be read over several repetitions. The warm-up frames stay outside the phase times, because the balloon is still growing in and the effects are still filling up.

No test needs to pin exact values, since all of them are timings. What is worth checking by hand is that the five phase counters add up to slightly less than the benchmark's own time, that gameUs equals their sum without feedUs, and that slowestUs is never below gameUs. The order of the calls in the loop is unchanged, and so are the existing counters, so results from earlier runs remain comparable.

@@ -12,9 +12,22 @@
 // backend, flushes (each one upload of the queued vertices), and quads
 // submitted.
 //
+// The measured frames are also timed by phase, in microseconds per frame:
+// feedUs (the bench topping up the effects), rulesUs (stepPlay), effectsUs
+// (stepPlayEffects), drawUs (drawPlay) and presentUs. The benchmark's own
+// time holds all five; gameUs leaves the feeding out, so on the null device
+// it is the number to hold against the aim. slowestUs is the slowest single
+// frame, its feeding left out as well; one interruption by the system can
+// set it, so read it over a few repetitions. On the OpenGL device the draws
+// are queued, so most of the rasteriser's time shows in presentUs.
+//
 // Run: ./tessaly_bench --benchmark_filter=Game_Frame
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/random.h"
@@ -42,6 +55,65 @@
 using namespace tessaly;
 
 constexpr float kFrameMs = 16;
+
+// The parts of a measured frame, in the order they run. Feed is the bench's
+// own work, the others are the game's.
+enum class Phase : uint8_t { Feed, Rules, Effects, Draw, Present, Count };
+constexpr std::size_t kPhaseCount = std::size_t(Phase::Count);
+
+// The counter of each phase: its mean time per frame, microseconds.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "feedUs/frame", "rulesUs/frame", "effectsUs/frame", "drawUs/frame", "presentUs/frame"};
+
+// Splits the time of the measured frames by phase. One clock reading ends a
+// phase and starts the next, so no time is lost between two of them.
+// Nothing is allocated per frame.
+class PhaseTimes final {
+public:
+    void beginFrame() {
+        m_frame = {};
+        m_mark = Clock::now();
+    }
+    // Charges the time since the last mark to `phase`.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_frame[std::size_t(phase)] = now - m_mark;
+        m_mark = now;
+    }
+    // Adds the frame to the totals and keeps the slowest game time.
+    void endFrame() {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) m_total[i] += m_frame[i];
+        const Clock::duration game = gameTime(m_frame);
+        if (game > m_slowest) m_slowest = game;
+    }
+    // Sets the counters from the `frames` frames added.
+    void report(benchmark::State& state, double frames) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = microseconds(m_total[i]) / frames;
+        state.counters["gameUs/frame"] = microseconds(gameTime(m_total)) / frames;
+        state.counters["slowestUs"] = microseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, kPhaseCount>;
+
+    // All phases but the bench's own.
+    static Clock::duration gameTime(const Times& times) {
+        Clock::duration sum{};
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            if (i != std::size_t(Phase::Feed)) sum += times[i];
+        return sum;
+    }
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Times m_frame{};  // the frame being timed
+    Times m_total{};  // all frames added so far
+    Clock::duration m_slowest{};
+    Clock::time_point m_mark{};
+};
 
 // Everything the game screen draws, loaded afresh for `device` (pack
 // entries are served once, so the packs are read again too).
@@ -64,7 +136,8 @@
     gfx::loadSpriteSheet();
 }
 
-// Keeps the effect systems as full as a busy frame of play has them.
+// Keeps the effect systems as full as a busy frame of play has them. Timed
+// as Phase::Feed, apart from the game's own phases.
 void feedEffects(game::PlayHost& host, int frame) {
     while (fx::liveParticleCount(fx::g_particles) < fx::kMaxParticles) {
         fx::g_particles.chainCount = 0;
@@ -104,7 +177,8 @@
     view->cursor = game::cellCentre(12, 11);
     game->hint = {{14, 11}, {13, 11}, game::kHintShowMs};
 
-    // Warm up: the balloon grows in, the effects fill up.
+    // Warm up, outside the phase times: the balloon grows in, the effects
+    // fill up.
     int frame = 0;
     for (; frame < 30; ++frame) {
         feedEffects(host, frame);
@@ -115,14 +189,22 @@
     }
     const uint64_t calls0 = device->stats().drawCalls, quads0 = device->stats().primitiveCalls;
     const uint64_t flushes0 = device->stats().flushes;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginFrame();
         feedEffects(host, frame++);
+        phases.endPhase(Phase::Feed);
         game::stepPlay(host, kFrameMs);
+        phases.endPhase(Phase::Rules);
         game::stepPlayEffects(host, kFrameMs);
+        phases.endPhase(Phase::Effects);
         game->idleMs = 0;  // the hint stays as it is
         game->hint.timeLeftMs = game::kHintShowMs;
         game::drawPlay(host);
+        phases.endPhase(Phase::Draw);
         device->present();
+        phases.endPhase(Phase::Present);
+        phases.endFrame();
     }
     const double frames = double(state.iterations());
     state.counters["drawCalls/frame"] = double(device->stats().drawCalls - calls0) / frames;
@@ -130,6 +212,7 @@
     state.counters["flushes/frame"] = double(device->stats().flushes - flushes0) / frames;
     state.counters["particles"] = fx::liveParticleCount(fx::g_particles);
     state.counters["sparks"] = fx::activeSparkCount(fx::g_sparks);
+    phases.report(state, frames);
 
     gfx::g_textures.clear();
     gfx::installDevice(nullptr);
